Most scroll bar tests exercise a single orientation. Thumb length, a zero maximum, drags without live tracking, stepping with a held arrow and auto-hide drawing are checked on a vertical bar alone, and program-set positions on a horizontal one alone. A mistake in the other axis would pass unnoticed. The tests that do cover both share one run, so a fatal failure on the vertical bar hides the horizontal result. Every scroll bar test should run on both orientations, with each orientation reported as its own named result. No existing check may be lost or weakened; changed test names are acceptable.

The fixture can already build either bar, because `MakeBar` takes an orientation. The tests use that unevenly. Three of the nine loop over `kOrientations`: the drag past both ends, the short arrow press, and the arrow held at the maximum. Five others pass `ScrollOrientation::Vertical`, and the test of program-set positions passes `ScrollOrientation::Horizontal`. So a swapped width and height in the thumb computation, for example, could go unnoticed on the axis that is not tried.

The loops have a weakness of their own. The drag test contains `ASSERT_FALSE(notifications.empty())` and the held-arrow test contains `ASSERT_TRUE` on `PumpUntil`, both inside the loop body. A fatal assertion returns from the whole test, and the vertical bar comes first in `kOrientations`. When it fails there, the horizontal bar is never tried, and the report does not say whether the fault belongs to one axis or to both. Each loop also has to call `OpenHost` and clear `notifications` by hand to imitate a fresh fixture.

The obvious alternative is to wrap the remaining six tests in the same loop. That would close the coverage gap, but it would spread the early return and the manual reset to more tests. GoogleTest's value-parameterized tests solve both problems: each orientation gets its own fixture object, its own `SetUp` and `TearDown`, and its own name in the report. `ScrollBarTest` therefore also derives from `::testing::WithParamInterface<ScrollOrientation>`, every test becomes a `TEST_P`, and one instantiation supplies the two values.

`MakeBar` then no longer needs an orientation argument, since it can read `GetParam()`. This makes it impossible for a test to fix one axis by accident. I also want it to assert that the created bar reports the requested orientation. `Vertical()` asks the bar and not the parameter, so if the bar ignored the option, every coordinate helper would follow the bar and the run named horizontal could quietly test a vertical bar.

The test bodies have to stop speaking of x and y. `AlongBar` already maps a distance along the bar to a host point, so pointer movement can be expressed through it. What is missing is the same mapping for surface pixels, the length of the bar, the start of the track, and the thumb's middle as a distance instead of a point. With small helpers for these, the orientation branches inside the drag test disappear, and only resizing and one exact pixel check still need a branch.

The drag with a maximum of 977 shows that the existing runs keep their input. The track is 180 pixels long, so the proportional thumb would be 180 * 180 / 1157, about 28 pixels, which is raised to the minimum of 30. It starts 10 pixels along, so its middle is at 25. On the horizontal bar at (20, 100) the press lands on (45, 105), both today and afterwards. The move back past the start is today `MoveMouse(-200, grab.y)`, that is (-200, 105). Afterwards it is 220 pixels before the bar's start, and 20 - 220 gives the same -200.

The distance of the grab point must be taken before the drag starts. The thumb follows the pointer, so asking for its middle again inside the loop would add each step to a moving base. Both drag tests therefore store it once in `grabbed` and add the step to that. In the test without live tracking the release point is `grabbed + 60`, exactly where the last move ended, so the release adds no movement.

The thumb length test shows what the second axis gains. With a maximum of 100 it expects 180 * 180 / 280, which is 115 after truncation. Today that number is asked only of a bar 200 pixels high. Afterwards a bar 200 pixels wide must give 115 too, because its track also runs from 30 to 210 in host coordinates. If the bar used its 10-pixel thickness by mistake, the result would be far from 115, and only the horizontal run would fail.

The zero-maximum test reads the surface at (0, `Height() - 5`), which is (0, 195) on the vertical bar. Expressed along and across, the same place on the horizontal bar is (195, 0), the edge of its second arrow box. The resize needs care: the vertical bar changes its height to 180, while the horizontal one must change its width to 180. Both leave a track of 160 pixels, so the expected thumb length of 160 holds for each.

Auto-hide is the delicate case, since it samples the first arrow's triangle at pixel (4, 4). That point is known to be inside the triangle of the vertical bar. The boxes measure 10 x 9 and 9 x 10, and the two triangles are probably mirror images, but I do not want a check to depend on how antialiasing shades one pixel. For both axes I take the most opaque pixel in the middle of the arrow box instead.

That alone would weaken the vertical check, because some pixel above 50 is less than this pixel above 50. So the vertical run keeps its exact check at (4, 4) for the full drawing. In the faint state the area check is stricter than before: the maximum alpha over an area that includes (4, 4) must be 0, so every pixel in it must be 0. The thumb starts 10 pixels along, well clear of the sampled area, which ends at 6.

Because the real pointer is moved, it stays wherever the previous run left it. The vertical auto-hide run ends over the thumb's middle, 67 pixels along, which is (105, 87) in the window. The horizontal bar covers y from 100 to 110, so its run still starts with the pointer off the bar and may expect the faint drawing. The two bars overlap only in a small square around (105, 105), and neither auto-hide run leaves the pointer there.

The full test names change, since each now carries an instantiation prefix and ends in `vertical` or `horizontal`. Anyone filtering on an exact `ScrollBarTest` name has to adapt the filter, and a wildcard on both sides still matches. The names come from a small function and not from GoogleTest's default index, because a failure ending in `/1` would say nothing about the axis.

The running time grows, mainly through the tests that pump for real timers: the held arrow, for instance, waits 300 ms after its third notification, now twice. That is a fair price for covering the second axis. What these tests must pin down is that every expectation about positions, notifications, thumb length and timers is the same number on both axes. That is why the tables and expected values stay shared and are not split by orientation.

@@ -1,9 +1,12 @@
 // ScrollBar with real pointer messages on a real host window: thumb drags to
 // and past both ends, live tracking off, arrow presses short and held, the
-// program's own changes, and a bar without a range.
+// program's own changes, and a bar without a range. Every test runs once on a
+// vertical and once on a horizontal bar.
 #include "ui/controls/scrollbar/ScrollBar.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/support/HostWindowFixture.h"
@@ -21,22 +24,24 @@
 
 // A vertical bar 10 x 200 at (100, 20) (track 30..210, 180 pixels) or a
 // horizontal one 200 x 10 at (20, 100) (track 30..210), child of an owner
-// element that covers it.
-class ScrollBarTest : public ui_test::HostWindowFixture {
+// element that covers it. The test's parameter says which.
+class ScrollBarTest : public ui_test::HostWindowFixture, public ::testing::WithParamInterface<ScrollOrientation> {
  protected:
-  void MakeBar(ScrollOrientation orientation, int maximum, bool liveTracking = true, int step = 1) {
+  void MakeBar(int maximum, bool liveTracking = true, int step = 1) {
     owner = std::make_unique<RecordingElement>();
     ElementOptions plain;
     plain.focusable = false;
     ASSERT_TRUE(owner->Create(window, RectF(10, 10, 300, 260), 0, plain));
     bar = std::make_unique<ScrollBar>();
     ScrollBarOptions options;
-    options.orientation = orientation;
+    options.orientation = GetParam();
     options.maximum = maximum;
     options.liveTracking = liveTracking;
     options.step = step;
-    const RectF rect = orientation == ScrollOrientation::Vertical ? RectF(100, 20, 10, 200) : RectF(20, 100, 200, 10);
+    const RectF rect = GetParam() == ScrollOrientation::Vertical ? RectF(100, 20, 10, 200) : RectF(20, 100, 200, 10);
     ASSERT_TRUE(bar->Create(owner.get(), rect, options));
+    // The helpers below go by what the bar says.
+    ASSERT_EQ(bar->Orientation(), GetParam());
     bar->SetNotifyHandler([this](Element* from, int position) { notifications.push_back({from, position}); });
   }
   void TearDown() override {
@@ -53,8 +58,30 @@
     return Vertical() ? POINT{static_cast<int>(b.X) + 5, static_cast<int>(b.Y) + along}
                       : POINT{static_cast<int>(b.X) + along, static_cast<int>(b.Y) + 5};
   }
-  POINT ThumbCentre() const { return AlongBar(bar->ThumbPixel() + bar->ThumbLength() / 2); }
-  POINT SecondArrow() const { return AlongBar((Vertical() ? bar->Height() : bar->Width()) - 4); }
+  // Distances along the bar, from its start.
+  int Length() const { return Vertical() ? bar->Height() : bar->Width(); }
+  int TrackStart() const { return static_cast<int>(Vertical() ? bar->TrackRect().Y : bar->TrackRect().X); }
+  int ThumbMiddle() const { return bar->ThumbPixel() + bar->ThumbLength() / 2; }
+  // Moves the pointer to AlongBar(along).
+  void MoveAlong(int along) {
+    const POINT point = AlongBar(along);
+    MoveMouse(point.x, point.y);
+  }
+  // The alpha of the bar's surface `along` pixels from its start and `across`
+  // pixels from its left (vertical) or top (horizontal) edge.
+  unsigned AlphaAt(int along, int across = 5) const {
+    return (Vertical() ? ui_test::SurfacePixel(*bar, across, along) : ui_test::SurfacePixel(*bar, along, across)) >> 24;
+  }
+  // The most opaque pixel in the middle of the first arrow's box, where its
+  // triangle is.
+  unsigned FirstArrowAlpha() const {
+    unsigned alpha = 0;
+    for (int along = 2; along <= 6; ++along)
+      for (int across = 2; across <= 7; ++across) alpha = std::max(alpha, AlphaAt(along, across));
+    return alpha;
+  }
+  POINT ThumbCentre() const { return AlongBar(ThumbMiddle()); }
+  POINT SecondArrow() const { return AlongBar(Length() - 4); }
   POINT FirstArrow() const { return AlongBar(4); }
   // The repeat timer is gone when killing it fails.
   // (Kills it when it runs: call it last.)
@@ -65,14 +92,14 @@
   std::vector<Notification> notifications;
 };
 
-struct Orientation {
-  ScrollOrientation value;
-  const char* name;
-};
-const Orientation kOrientations[] = {{ScrollOrientation::Vertical, "vertical"},
-                                     {ScrollOrientation::Horizontal, "horizontal"}};
-
-TEST_F(ScrollBarTest, ThumbIsTheViewsShareOfTheTrackAndNeverShorterThan30) {
+std::string OrientationName(const ::testing::TestParamInfo<ScrollOrientation>& info) {
+  return info.param == ScrollOrientation::Vertical ? "vertical" : "horizontal";
+}
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarTest,
+                         ::testing::Values(ScrollOrientation::Vertical, ScrollOrientation::Horizontal),
+                         OrientationName);
+
+TEST_P(ScrollBarTest, ThumbIsTheViewsShareOfTheTrackAndNeverShorterThan30) {
   struct Row {
     int maximum;
     int thumb;
@@ -83,15 +110,15 @@
       {0, 0},        // nothing to scroll: no thumb
       {-5, 0},
   };
-  MakeBar(ScrollOrientation::Vertical, 100);
+  MakeBar(100);
   for (const Row& row : rows) {
     bar->Maximum(row.maximum);
     EXPECT_EQ(bar->ThumbLength(), row.thumb) << "maximum " << row.maximum;
   }
 }
 
-TEST_F(ScrollBarTest, MaximumZeroGivesNoThumbNoNotificationsAndNoHighlight) {
-  MakeBar(ScrollOrientation::Vertical, 100);
+TEST_P(ScrollBarTest, MaximumZeroGivesNoThumbNoNotificationsAndNoHighlight) {
+  MakeBar(100);
   bar->Position(40);
   bar->Maximum(0);
   EXPECT_EQ(bar->Position(), 0);
@@ -99,69 +126,65 @@
 
   // A drag over where the thumb was, and a held arrow.
   const POINT start = AlongBar(40);
+  const POINT end = AlongBar(140);
   Press(start.x, start.y);
-  MoveMouse(start.x, start.y + 100);
-  Release(start.x, start.y + 100);
+  MoveMouse(end.x, end.y);
+  Release(end.x, end.y);
   const POINT arrow = SecondArrow();
   Press(arrow.x, arrow.y);
   ui_test::PumpFor(350);
   // The held arrow box is not highlighted: no box outline at its corner, where
   // only the highlight draws.
-  EXPECT_LT(ui_test::SurfacePixel(*bar, 0, bar->Height() - 5) >> 24, 60u);
+  EXPECT_LT(AlphaAt(Length() - 5, 0), 60u);
   Release(arrow.x, arrow.y);
   EXPECT_TRUE(notifications.empty());
   EXPECT_EQ(bar->Position(), 0);
   // The middle of the track shows the track only.
-  EXPECT_LT(ui_test::SurfacePixel(*bar, 5, 100) >> 24, 80u);
+  EXPECT_LT(AlphaAt(100), 80u);
 
   // A new size gives the thumb a length again (the whole 160-pixel track:
   // the view shows everything), until the owner sets the range again.
-  bar->Move(std::nullopt, std::nullopt, std::nullopt, 180.0f);
+  if (Vertical()) bar->Move(std::nullopt, std::nullopt, std::nullopt, 180.0f);
+  else bar->Move(std::nullopt, std::nullopt, 180.0f);
   EXPECT_EQ(bar->ThumbLength(), 160);
   bar->Maximum(0);
   EXPECT_EQ(bar->ThumbLength(), 0);
 }
 
-TEST_F(ScrollBarTest, DraggingPastEitherEndGivesExactlyTheMaximumOrMinimum) {
-  for (const Orientation& orientation : kOrientations) {
-    SCOPED_TRACE(orientation.name);
-    OpenHost();
-    notifications.clear();
-    MakeBar(orientation.value, 977);
-    const POINT grab = ThumbCentre();
-    Press(grab.x, grab.y);
-    // Step by step towards the far end and 300 pixels past it.
-    for (int d = 20; d <= 500; d += 40) {
-      if (Vertical()) MoveMouse(grab.x, grab.y + d);
-      else MoveMouse(grab.x + d, grab.y);
-    }
-    ASSERT_FALSE(notifications.empty());
-    EXPECT_EQ(notifications.back().position, 977);
-    EXPECT_EQ(notifications.back().owner, owner.get());
-    EXPECT_EQ(bar->Position(), 977);
-    // Positions only grow on the way.
-    for (size_t i = 1; i < notifications.size(); ++i)
-      EXPECT_GT(notifications[i].position, notifications[i - 1].position);
-    // Back past the start.
-    if (Vertical()) MoveMouse(grab.x, -200);
-    else MoveMouse(-200, grab.y);
-    EXPECT_EQ(notifications.back().position, 0);
-    EXPECT_EQ(bar->Position(), 0);
-    Release(grab.x, grab.y);
-    // The thumb sits at the track's start again.
-    EXPECT_EQ(bar->ThumbPixel(), Vertical() ? static_cast<int>(bar->TrackRect().Y) : static_cast<int>(bar->TrackRect().X));
-  }
-}
-
-TEST_F(ScrollBarTest, WithoutLiveTrackingADragNotifiesOnceAtTheRelease) {
-  MakeBar(ScrollOrientation::Vertical, 500, /*liveTracking=*/false);
-  const POINT grab = ThumbCentre();
+TEST_P(ScrollBarTest, DraggingPastEitherEndGivesExactlyTheMaximumOrMinimum) {
+  MakeBar(977);
+  const int grabbed = ThumbMiddle();
+  const POINT grab = AlongBar(grabbed);
   Press(grab.x, grab.y);
-  for (int d = 10; d <= 60; d += 10) MoveMouse(grab.x, grab.y + d);
+  // Step by step towards the far end and 300 pixels past it.
+  for (int d = 20; d <= 500; d += 40) MoveAlong(grabbed + d);
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications.back().position, 977);
+  EXPECT_EQ(notifications.back().owner, owner.get());
+  EXPECT_EQ(bar->Position(), 977);
+  // Positions only grow on the way.
+  for (size_t i = 1; i < notifications.size(); ++i)
+    EXPECT_GT(notifications[i].position, notifications[i - 1].position);
+  // Back past the start, and out of the window.
+  MoveAlong(-220);
+  EXPECT_EQ(notifications.back().position, 0);
+  EXPECT_EQ(bar->Position(), 0);
+  Release(grab.x, grab.y);
+  // The thumb sits at the track's start again.
+  EXPECT_EQ(bar->ThumbPixel(), TrackStart());
+}
+
+TEST_P(ScrollBarTest, WithoutLiveTrackingADragNotifiesOnceAtTheRelease) {
+  MakeBar(500, /*liveTracking=*/false);
+  const int grabbed = ThumbMiddle();
+  const POINT grab = AlongBar(grabbed);
+  const POINT drop = AlongBar(grabbed + 60);
+  Press(grab.x, grab.y);
+  for (int d = 10; d <= 60; d += 10) MoveAlong(grabbed + d);
   EXPECT_TRUE(notifications.empty());
   const int moved = bar->Position();
   EXPECT_GT(moved, 0);
-  Release(grab.x, grab.y + 60);
+  Release(drop.x, drop.y);
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0].position, moved);
 
@@ -173,34 +196,29 @@
   EXPECT_EQ(notifications[1].position, moved);
 }
 
-TEST_F(ScrollBarTest, ShortArrowPressAndTrackPressChangeNothing) {
-  for (const Orientation& orientation : kOrientations) {
-    SCOPED_TRACE(orientation.name);
-    OpenHost();
-    notifications.clear();
-    MakeBar(orientation.value, 100);
-    bar->Position(50);
-    const POINT arrows[] = {FirstArrow(), SecondArrow()};
-    for (const POINT& arrow : arrows) {
-      QuickClick(arrow.x, arrow.y);
-      // Let the armed timer tick: it finds no arrow held and stops.
-      ui_test::PumpFor(250);
-      EXPECT_EQ(bar->Position(), 50);
-      EXPECT_FALSE(RepeatTimerRunning());
-    }
-    // The track beyond the thumb: no paging.
-    const POINT track = AlongBar(bar->ThumbPixel() + bar->ThumbLength() + 10);
-    Press(track.x, track.y);
+TEST_P(ScrollBarTest, ShortArrowPressAndTrackPressChangeNothing) {
+  MakeBar(100);
+  bar->Position(50);
+  const POINT arrows[] = {FirstArrow(), SecondArrow()};
+  for (const POINT& arrow : arrows) {
+    QuickClick(arrow.x, arrow.y);
+    // Let the armed timer tick: it finds no arrow held and stops.
     ui_test::PumpFor(250);
-    Release(track.x, track.y);
     EXPECT_EQ(bar->Position(), 50);
-    EXPECT_TRUE(notifications.empty());
-  }
-}
-
-TEST_F(ScrollBarTest, HeldArrowStepsEachTickAndStopsAtTheBound) {
-  // Up from 5 in steps of 2: 3, 1, then clamped to 0, where the timer dies.
-  MakeBar(ScrollOrientation::Vertical, 100, true, /*step=*/2);
+    EXPECT_FALSE(RepeatTimerRunning());
+  }
+  // The track beyond the thumb: no paging.
+  const POINT track = AlongBar(bar->ThumbPixel() + bar->ThumbLength() + 10);
+  Press(track.x, track.y);
+  ui_test::PumpFor(250);
+  Release(track.x, track.y);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_TRUE(notifications.empty());
+}
+
+TEST_P(ScrollBarTest, HeldArrowStepsEachTickAndStopsAtTheBound) {
+  // Back from 5 in steps of 2: 3, 1, then clamped to 0, where the timer dies.
+  MakeBar(100, true, /*step=*/2);
   bar->Position(5);
   const POINT up = FirstArrow();
   Press(up.x, up.y);
@@ -214,28 +232,23 @@
   EXPECT_FALSE(RepeatTimerRunning());
 }
 
-TEST_F(ScrollBarTest, HoldingTheArrowAtTheMaximumNotifiesOnceAndStopsItsTimer) {
-  for (const Orientation& orientation : kOrientations) {
-    SCOPED_TRACE(orientation.name);
-    OpenHost();
-    notifications.clear();
-    MakeBar(orientation.value, 100);
-    bar->Position(100);
-    const POINT arrow = SecondArrow();
-    Press(arrow.x, arrow.y);
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return !notifications.empty(); }));
-    // Several more intervals while still held: nothing more.
-    ui_test::PumpFor(350);
-    EXPECT_FALSE(RepeatTimerRunning());
-    Release(arrow.x, arrow.y);
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].position, 100);
-    EXPECT_EQ(bar->Position(), 100);
-  }
-}
-
-TEST_F(ScrollBarTest, PositionsSetByTheProgramAreClampedAndNeverNotify) {
-  MakeBar(ScrollOrientation::Horizontal, 100);
+TEST_P(ScrollBarTest, HoldingTheArrowAtTheMaximumNotifiesOnceAndStopsItsTimer) {
+  MakeBar(100);
+  bar->Position(100);
+  const POINT arrow = SecondArrow();
+  Press(arrow.x, arrow.y);
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !notifications.empty(); }));
+  // Several more intervals while still held: nothing more.
+  ui_test::PumpFor(350);
+  EXPECT_FALSE(RepeatTimerRunning());
+  Release(arrow.x, arrow.y);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].position, 100);
+  EXPECT_EQ(bar->Position(), 100);
+}
+
+TEST_P(ScrollBarTest, PositionsSetByTheProgramAreClampedAndNeverNotify) {
+  MakeBar(100);
   struct Row {
     int value;
     int expected;
@@ -252,30 +265,30 @@
   EXPECT_EQ(bar->Position(), 10);
   // An empty range: the thumb stays at the track start without dividing by 0.
   bar->Maximum(10);
-  EXPECT_EQ(bar->ThumbPixel(), static_cast<int>(bar->TrackRect().X));
+  EXPECT_EQ(bar->ThumbPixel(), TrackStart());
   EXPECT_EQ(bar->PositionFromPixel(150), 10);
   EXPECT_TRUE(notifications.empty());
 }
 
-TEST_F(ScrollBarTest, AutoHideDrawsAFaintThumbUntilThePointerChangesPart) {
-  MakeBar(ScrollOrientation::Vertical, 100);
-  const int thumbY = bar->ThumbPixel() + 20;
+TEST_P(ScrollBarTest, AutoHideDrawsAFaintThumbUntilThePointerChangesPart) {
+  MakeBar(100);
+  const int onThumb = bar->ThumbPixel() + 20;
   // Untouched: faint thumb only, no arrows.
-  const ARGB faintThumb = ui_test::SurfacePixel(*bar, 5, thumbY);
-  EXPECT_LT(faintThumb >> 24, 60u);
-  EXPECT_EQ(ui_test::SurfacePixel(*bar, 4, 4) >> 24, 0u);  // first arrow's triangle
+  EXPECT_LT(AlphaAt(onThumb), 60u);
+  EXPECT_EQ(FirstArrowAlpha(), 0u);
   // The pointer over the track: the full drawing.
-  const POINT track = AlongBar(bar->ThumbPixel() + bar->ThumbLength() + 10);
-  MoveMouse(track.x, track.y);
-  EXPECT_GT(ui_test::SurfacePixel(*bar, 5, thumbY) >> 24, 90u);
-  EXPECT_GT(ui_test::SurfacePixel(*bar, 4, 4) >> 24, 50u);
+  MoveAlong(bar->ThumbPixel() + bar->ThumbLength() + 10);
+  EXPECT_GT(AlphaAt(onThumb), 90u);
+  EXPECT_GT(FirstArrowAlpha(), 50u);
+  if (Vertical()) {
+    EXPECT_GT(AlphaAt(4, 4), 50u);  // inside the upward triangle
+  }
   // A plain repaint while the pointer rests over the bar: faint again.
   bar->Redraw();
-  EXPECT_LT(ui_test::SurfacePixel(*bar, 5, thumbY) >> 24, 60u);
+  EXPECT_LT(AlphaAt(onThumb), 60u);
   // A move into another part restores the full drawing.
-  const POINT thumb = ThumbCentre();
-  MoveMouse(thumb.x, thumb.y);
-  EXPECT_GT(ui_test::SurfacePixel(*bar, 5, thumbY) >> 24, 90u);
+  MoveAlong(ThumbMiddle());
+  EXPECT_GT(AlphaAt(onThumb), 90u);
 }
 
 }  // namespace
